The option panel tests check only part of what the panel builds and sends. Some rows never have their starting value, limits or page compared. Some list and slider rows are never edited. No test shows what the device receives when a slider is pushed beyond its range. With a device the panel opened itself, only one integer row is tried. A row that lands on the wrong page or sends to the wrong option could therefore go unnoticed. Extend the tests to cover these cases against the existing fixture, keeping the present checks.

The panel turns SANE descriptors into widgets and sends a value back by option number, so a mistake can sit in either direction. A row can be built with the wrong contents or in the wrong place, or a correct row can write to the wrong option. The present tests touch both directions, but they sample rows, and the samples leave room for errors that affect only one row.

The gap is easiest to see in the slider checks of buildsRowsFromTheDescriptors. For option 8 the present line compares only the minimum with -5. If the slider had a maximum of 50, or started at 0, that line would still pass. For option 12 the nearby check compares only the parent widget with the first page, so a wrong range there would also go unnoticed. I want both sliders compared by minimum, maximum and current value: -5, 5 and 3 for option 8, and 0, 9 and 4 for option 12.

Option 14 is a string list on the second page, and its starting text deserves the same check as option 3 gets now. Its current value is Fast, which is the second entry of its list. That makes it a useful case, because a combo that ignored the device value and stayed on its first entry would show Slow. The comparison therefore separates a value read from the device from a default.

The absence checks are also narrow. Today they say that the array option 9 and the word-list option 10 have no slider. Nothing there says that a group heading or an option without a descriptor stays out of the widget maps. I add a loop over 1, 5, 11, 13 and 15 that checks both the combo map and the slider map. I use contains rather than value, because value returns a null pointer both for a missing key and for a key that holds a null pointer.

I leave option 16, the one without a name, out of that loop. The panel probably skips it, but nothing in these tests settles that, and I do not want to fix a behaviour that I only guess. The same caution applies to the log straight after getsetting. I make no claim that building the panel is silent, and the new tests clear the log before they edit anything.

For page placement, the present check covers one row, option 12, which belongs to a repeated group title. That is the unusual case, while the ordinary ones are taken for granted. I check that options 6, 7 and 8 are on the Geometry page and that option 14 is on the Enhancement page. I also check that mode, source and resolution are outside the tool box, since the leading group has no page and these are fixed rows of the dialog.

I use isAncestorOf for these checks instead of comparing parentWidget. The point is which page a row is on, not how many containers lie between the row and the page. A combo wrapped in a small container would still be on the right page, and the test should accept that. The existing parentWidget comparison for option 12 stays as it is, so nothing becomes looser.

For sending, I prefer two data-driven tests to a longer sequence of edits in one function. With one long log comparison, a single wrong row makes the whole list differ, and the reader has to work out which edit caused it. With one data row per case, Qt Test names the failing row. Each row opens the fixture again and builds a new panel, so a row does not depend on widgets left behind by the row before it.

The list test goes through the entries that the combo really holds and emits textActivated for each of them. For source the expected log is source=Flatbed followed by source=ADF. This one comparison pins down the entries, their order and the option that receives them. If the combo lost an entry or gained one, the log would have a different length, so a separate count check is not needed. I emit the signal because setCurrentIndex does not produce textActivated, which stands for a choice made by the user.

Paper is worth having among the list rows because its current value, Medium, is not in its own list. Both of its entries, Thin and Thick, must still be sent as they are. An implementation that handled the unlisted value by shifting the entries or adding one would show up here, whereas the check of the starting text alone might not reveal it.

The range test asks each slider for a value just outside its limits. QSlider bounds the value in setValue before it emits valueChanged, so the device should receive the limit. For option 8, a request for 6 should arrive as steps=5, and a request for -6 as steps=-5. For option 6 the upper limit is 10, because the panel shows fixed-point limits as whole numbers, so a request for 11 should arrive as thickness=10. At present nothing in the tests makes such a request, so a slider with too wide a range could send an invalid value unnoticed.

In the same test I repeat the request that was out of range. The slider already stands at its limit, so QSlider emits nothing, and the log must still hold one entry. This matters because every change goes to the device at once, and a duplicate write would be a real extra call. I leave out values that lie between two steps of the resolution range, since it still has to be checked whether the panel or the device rounds them.

The own-device test needs more than option 8 as well. ParamerSetting has separate slots for integer, fixed-point and string options, and each must use the panel's own handle when the global one is closed. Today the test moves option 8 to 1 and expects steps=1, which exercises the integer path only. If the string slot used the global device, which is null in this test, the present check would still pass. With option 6 set to 4 and Slow chosen in option 14, the expected log becomes steps=1, thickness=4 and speed=Slow, in that order.

The new functions are declared among the private slots, because Qt Test finds both the tests and their _data functions there. They need no new include, since the combo, slider and tool box headers are already used by this test. The fixture stays unchanged, so the option numbers keep their meaning. The panel is not touched, and the expectations rest on the descriptors and on the behaviour that the present checks already establish for rows of the same kind.

@@ -53,6 +53,10 @@
 
     void buildsRowsFromTheDescriptors();
     void sendsChangesByOptionNumber();
+    void sendsEveryListEntry_data();
+    void sendsEveryListEntry();
+    void keepsEditsInsideTheRange_data();
+    void keepsEditsInsideTheRange();
     void opensItsOwnDeviceWithoutReplacingTheOpenOne();
     void scannerListSlots();
 };
@@ -76,6 +80,8 @@
     QCOMPARE(mode->count(), 2);
     QCOMPARE(mode->currentText(), QStringLiteral("Gray"));
     QCOMPARE(scaner_option.value(3)->currentText(), QStringLiteral("ADF"));
+    // Fast is the second entry, so this is the device's value and not a default.
+    QCOMPARE(scaner_option.value(14)->currentText(), QStringLiteral("Fast"));
     // Medium is not one of option 7's entries, so the combo is expected to fall back to its first
     // entry, Thin.
     QCOMPARE(scaner_option.value(7)->currentText(), QStringLiteral("Thin"));
@@ -96,10 +102,24 @@
     // Fixed-point values are shown truncated to whole numbers: range 0..10.5 becomes 0..10, and
     // 2.75 becomes 2.
     QCOMPARE(thickness->value(), 2);
-    QCOMPARE(scaner_option_int.value(8)->minimum(), -5);
+    QSlider *steps = scaner_option_int.value(8);
+    QVERIFY(steps);
+    QCOMPARE(steps->minimum(), -5);
+    QCOMPARE(steps->maximum(), 5);
+    QCOMPARE(steps->value(), 3);
+    QSlider *late = scaner_option_int.value(12);
+    QVERIFY(late);
+    QCOMPARE(late->minimum(), 0);
+    QCOMPARE(late->maximum(), 9);
+    QCOMPARE(late->value(), 4);
     // Array options such as 9 (size 8) and word-list options such as 10 get no slider at all.
     QVERIFY(!scaner_option_int.contains(9));
     QVERIFY(!scaner_option_int.contains(10));
+    // Group headings and the option without a descriptor have no widget of either kind.
+    for (int option : {1, 5, 11, 13, 15}) {
+        QVERIFY2(!scaner_option.contains(option), qPrintable(QString::number(option)));
+        QVERIFY2(!scaner_option_int.contains(option), qPrintable(QString::number(option)));
+    }
 
     auto *toolBox = panel.getdetailWidget()->findChild<QToolBox *>();
     QVERIFY(toolBox);
@@ -109,6 +129,15 @@
     QCOMPARE(toolBox->itemText(1), QStringLiteral("Enhancement"));
     // A repeated group title opens no new page, so option 12 lands on the Geometry page.
     QCOMPARE(scaner_option_int.value(12)->parentWidget(), toolBox->widget(0));
+    // The other rows are on the page of the group they follow.
+    QVERIFY(toolBox->widget(0)->isAncestorOf(thickness));
+    QVERIFY(toolBox->widget(0)->isAncestorOf(scaner_option.value(7).data()));
+    QVERIFY(toolBox->widget(0)->isAncestorOf(steps));
+    QVERIFY(toolBox->widget(1)->isAncestorOf(scaner_option.value(14).data()));
+    // Mode, source and resolution are fixed rows of the dialog, outside the tool box.
+    QVERIFY(!toolBox->isAncestorOf(mode));
+    QVERIFY(!toolBox->isAncestorOf(scaner_option.value(3).data()));
+    QVERIFY(!toolBox->isAncestorOf(resolution));
 
     // Toggles the detail area to visible, and the single push button's text changes with it.
     panel.slotParamerSetting();
@@ -145,6 +174,68 @@
     QVERIFY(sane->received().isEmpty());
 }
 
+// One row per string list of panelOptions, with its entries in the order of the list.
+void tst_ParamerSetting::sendsEveryListEntry_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("mode") << 2 << QStringList({"mode=Color", "mode=Gray"});
+    QTest::newRow("source") << 3 << QStringList({"source=Flatbed", "source=ADF"});
+    // The device's own value, Medium, is not in the list and is not offered.
+    QTest::newRow("paper") << 7 << QStringList({"paper=Thin", "paper=Thick"});
+    QTest::newRow("speed") << 14 << QStringList({"speed=Slow", "speed=Fast"});
+}
+
+void tst_ParamerSetting::sendsEveryListEntry()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, expected);
+    QVERIFY(sane->openFixture(panelOptions));
+    ParamerSetting panel(nullptr);
+    panel.getsetting(QStringLiteral("FX-100"));
+    QComboBox *list = scaner_option.value(option).data();
+    QVERIFY(list);
+    sane->clearLog();
+    for (int i = 0; i < list->count(); ++i)
+        emit list->textActivated(list->itemText(i));
+    QCOMPARE(sane->received(), expected);
+}
+
+// Values just outside the limits of each slider, and the limit the device is to receive instead.
+void tst_ParamerSetting::keepsEditsInsideTheRange_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("resolution above") << 4 << 601 << "resolution=600";
+    QTest::newRow("resolution below") << 4 << 74 << "resolution=75";
+    // The upper limit of 10.5 is truncated to 10.
+    QTest::newRow("thickness above") << 6 << 11 << "thickness=10";
+    QTest::newRow("thickness below") << 6 << -1 << "thickness=0";
+    QTest::newRow("steps above") << 8 << 6 << "steps=5";
+    QTest::newRow("steps below") << 8 << -6 << "steps=-5";
+    QTest::newRow("late above") << 12 << 10 << "late=9";
+    QTest::newRow("late below") << 12 << -1 << "late=0";
+}
+
+void tst_ParamerSetting::keepsEditsInsideTheRange()
+{
+    QFETCH(int, option);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QVERIFY(sane->openFixture(panelOptions));
+    ParamerSetting panel(nullptr);
+    panel.getsetting(QStringLiteral("FX-100"));
+    QSlider *slider = scaner_option_int.value(option);
+    QVERIFY(slider);
+    sane->clearLog();
+    slider->setValue(value);
+    QCOMPARE(sane->received(), QStringList({expected}));
+    // The slider already stands at its limit, so the same request sends nothing more.
+    slider->setValue(value);
+    QCOMPARE(sane->received(), QStringList({expected}));
+}
+
 // With the global device closed, getsetting finds the device name for the model through scaner_map
 // and opens a handle of its own. Edits still reach the fixture through that handle.
 void tst_ParamerSetting::opensItsOwnDeviceWithoutReplacingTheOpenOne()
@@ -157,8 +248,11 @@
     // The panel's own handle must not be stored in the global device.
     QCOMPARE(device, SANE_Handle(nullptr));
     sane->clearLog();
+    // One edit of each kind: integer, fixed-point and string.
     scaner_option_int.value(8)->setValue(1);
-    QCOMPARE(sane->received(), QStringList({"steps=1"}));
+    scaner_option_int.value(6)->setValue(4);
+    emit scaner_option.value(14)->textActivated(QStringLiteral("Slow"));
+    QCOMPARE(sane->received(), QStringList({"steps=1", "thickness=4", "speed=Slow"}));
 
     // The fixture has no device of this name, so opening fails.
     scaner_map.insert(QStringLiteral("brvopt:absent"), QStringLiteral("FX-gone"));
